When one upload takes in two local files or folders that have the same name but come from different places, and the target folder does not hold that name yet, both are sent as names new to the folder. After the first one has gone, the second one is no longer new, so the host is told something untrue about it. The later one should go with the items whose name is already taken, as it would if the two had been uploaded one after the other. A path that is left out of the upload must not take its name. Uploads without such repeated names should be sent exactly as today.

DoDropFileUp takes the last part of target as the folder id, asks FolderNames for the names in that folder and hands all paths to SplitUploadPaths in one call. That function sorts the paths into fresh and existing by one fixed set of names. The set describes the folder before the upload starts, and nothing in the call accounts for the names that the upload itself brings in.

This matters when the paths come from more than one local folder, for example from a search result in the file browser. Take copy as 1, the paths D:\a\readme.txt and D:\b\readme.txt, and a target folder without a readme.txt. Neither name is in the set, so by the contract of SplitUploadPaths both entries land in fresh. SendUploadSplit then passes both to the send callback as mode 0, the mode for entries new to the folder. That is true of the first entry and false of the second.

The request format already has a way to express the second case: entries whose name the folder holds go as mode 1 for a copy and as mode 3 otherwise. I therefore need no new mode and no new question to the user. It is enough that the second readme.txt ends up in existing. SendUploadSplit documents that fresh goes first and existing after it, so the entry that takes the name is requested before the one that meets it.

I considered moving repeated entries from fresh to existing after the split. That would work on the name stored in each ItemOperationRecord, and it would be a second classification step beside the one in SplitUploadPaths. I prefer to let SplitUploadPaths keep making the decision and to give it a better set. SplitInOrder calls it for one path at a time, adds the name to its own copy of the set once the path has turned out fresh, and collects the parts in one UploadSplit. FolderNames still runs once per upload, so the cached rows are not read again for each path.

The condition on part.fresh is important. A path that is missing, hidden or too big yields no entry, so it must not reserve its name. If D:\a\clip.mp4 has kMaxUploadBytes or more and D:\b\clip.mp4 is small, the first path only sets tooBig, and the second one is still fresh and goes as mode 0 once the user agrees to skip the first. A name that the folder already holds needs no insertion, because it is in the set from the start.

For the first example the new lines give this: the first path is fresh and puts readme.txt into the set, and the second path finds it there and goes to existing. The requests are then mode 0 with D:\a\readme.txt and mode 1 with D:\b\readme.txt. With copy as 0 they are modes 2 and 3. A third readme.txt joins the second one in existing. The same path given twice is treated in the same way, since its second occurrence also meets a taken name.

The set needs the plain name of a local path, so LocalName takes the part after the last separator. It accepts both slash directions and ignores separators at the end, so that a folder path written with a closing slash still gives the folder's name. SplitUploadPaths probably derives the same name for its entries, but its treatment of a closing separator still has to be checked. Names are compared exactly, as the std::set of std::wstring does today.

AppendSplit joins the parts: it appends the entries in path order and combines the three flags with a logical or. For an upload without repeated names this gives the same two lists and the same flags as the single call, because the documented rules judge each path by itself and by the names. The questions and their order therefore stay the same. Two comments need new wording. The one at the top describes the split by the folder's names and the size limit alone, and the one in FolderNames says that no name counts as present when the database does not open. With the new lines, a name repeated within the upload counts even then.

A test should upload two equally named files from two local folders and expect a mode 0 request with the first and a mode 1 request with the second, and modes 2 and 3 with copy as 0. A second case should put a missing path before an existing one of the same name and expect the existing one as mode 0. The program's tests already upload a.txt together with new.txt, and distinct names such as these should give the same requests as before.

@@ -1,8 +1,10 @@
 /*
  * Turns downloads and uploads of the view into transfer requests, which all leave through
- * SendTransfer. An upload is first split by the names its target folder holds and by the size
- * limit; the user is then asked about what would be left out, and the rest is sent by mode.
+ * SendTransfer. An upload is first split by the names its target folder holds, by the names
+ * its own earlier paths bring there and by the size limit; the user is then asked about what
+ * would be left out, and the rest is sent by mode.
  */
+#include <iterator>
 #include <utility>
 
 #include "Cache/Db/CCacheDatabase.h"
@@ -16,6 +18,38 @@
 
 constexpr wchar_t kUploadFunction[] = L"CViewControl::DoDropFileUp";
 constexpr plat::UINT kBoxOkAndClose = 2;
+
+// The name a local path has in its folder; separators at the path's end do not count.
+std::wstring LocalName(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return std::wstring();
+  const std::size_t separator = path.find_last_of(L"\\/", last);
+  const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// Adds the entries of part behind those of whole, and what part left out.
+void AppendSplit(UploadSplit& whole, UploadSplit part) {
+  whole.fresh.insert(whole.fresh.end(), std::make_move_iterator(part.fresh.begin()),
+                     std::make_move_iterator(part.fresh.end()));
+  whole.existing.insert(whole.existing.end(), std::make_move_iterator(part.existing.begin()),
+                        std::make_move_iterator(part.existing.end()));
+  whole.deleted = whole.deleted || part.deleted;
+  whole.tooBig = whole.tooBig || part.tooBig;
+  whole.hidden = whole.hidden || part.hidden;
+}
+
+// Splits the paths one after the other, so that a name an earlier path brings to the folder
+// counts as held for the later ones. A path that is left out takes no name.
+UploadSplit SplitInOrder(const std::vector<std::wstring>& paths, std::set<std::wstring> names) {
+  UploadSplit whole;
+  for (const std::wstring& path : paths) {
+    UploadSplit part = SplitUploadPaths({path}, names, kMaxUploadBytes);
+    if (!part.fresh.empty()) names.insert(LocalName(path));
+    AppendSplit(whole, std::move(part));
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
   // Another folder: its cached rows, read over a connection of our own.
   CCacheDatabase rows(cache_.GetCacheType());
   CacheItemList children;
-  // When the database does not open, the set stays empty and no name counts as already present.
+  // When the database does not open, the set stays empty and only names repeated within the
+  // upload count as already present.
   if (rows.Open(cache_.GetDbPath())) {
     rows.ReadFolderChildren(folderId, children);
     rows.ReadFileChildren(folderId, children);
@@ -65,7 +100,7 @@
   MGR_LOG(CLog::kInfo, kUploadFunction, L"DoPaste9");
   const std::wstring targetId = Untils::GetLastPathPart(target);
   MGR_LOG(CLog::kInfo, kUploadFunction, L"DoPaste10");
-  const UploadSplit split = SplitUploadPaths(paths, FolderNames(targetId), kMaxUploadBytes);
+  const UploadSplit split = SplitInOrder(paths, FolderNames(targetId));
   MGR_LOG(CLog::kInfo, kUploadFunction, L"DoPaste11");
   // The request carries the folder's id as its target and the whole id path in its source
   // argument.
